The broadcaster tests check how many messages each listener received, but not in which order the listeners were served. The header promises delivery in list order, and a change that reshuffled it would pass unnoticed. The tests should pin down the order across listeners for an ordinary broadcast, after a listener is silenced and then listens again, after a listener is detached and attached again, when listeners come and go during a broadcast, and when a receiver starts a second broadcast from inside the first. Existing checks stay, and the broadcaster itself is not changed.

Recorder keeps its deliveries in got, a vector of message and parameter pairs that belongs to that one object. ReceiveMessage appends to it and then runs onMessage if one is set. This answers what a single listener received and in which sequence, but it says nothing about how deliveries to different listeners interleave. Two Recorders that each hold one entry look the same whichever of them was served first.

That matters because the comment on Broadcast in the header promises delivery in list order, with listeners attached meanwhile reached too. This order is part of the contract, since a receiver may detach, attach or delete others, and whether they still get the message depends on who comes first. The test in which listeners come and go relies on such a sequence, yet its delivery checks are sizes of separate got vectors.

A concrete case is Broadcast(5) in that test. Under the present lines first, second, third and late each end with a got of size 1, and that is all the delivery counts establish. If late were served before third, the four sizes would still be 1 and those checks would still pass. With a record shared by all the recorders, the expected content is first, second, third, late, each with message 5, and swapping the last two makes the comparison fail.

So I give Recorder an optional pointer to a shared Journal, a vector of listener and message pairs. It is null by default, so a Recorder that does not set it behaves as it does now. ReceiveMessage writes to the journal right beside the existing write to got, before the callback. That position is important: a callback that starts another broadcast must find its own delivery already noted, or the journal would list the inner message ahead of the outer one that caused it.

I considered using onMessage for this, with a lambda in each test that pushes into a local vector. But in the tests where order is most interesting, onMessage is already taken by the code that detaches, deletes or broadcasts, so every such lambda would have to do two jobs. A counter stamped into each got entry would also work, but it would change the type of got, which the existing checks compare directly. A separate optional member leaves those checks alone, and a whole journal can be compared in one expectation that prints the full sequence when it fails.

The entries hold a const LListener pointer, used only as an identity and never dereferenced. This is relevant for doomed, which is deleted during the broadcast. I attach the journal to doomed as well, so that a delivery to it would show up as an extra entry. Today its absence is not checked, because nobody can read its got after the delete. The expected journal names only the four survivors, so no deleted pointer is needed to state it.

The basic order deserves a test of its own. Three recorders are attached in turn and Broadcast(1) must give first, second, third. Then second stops listening, and Broadcast(2) must give first and third. After StartListening, Broadcast(3) must give first, second, third again, because StopListening and StartListening in the header only set a flag and do not touch the list. Finally first is detached and attached again, and Broadcast(4) must give second, third, first, since a new link is appended. These last two steps show the difference between being silent and being unlinked.

The other new case is a broadcast started from inside a delivery. Here second answers message 1 by broadcasting 2 on the same broadcaster. The calls are synchronous, so the inner walk finishes before the outer one continues, and the journal must read first 1, second 1, first 2, second 2, third 2, third 1. From the got vectors alone one could see that third received 2 before 1, but not where the other deliveries fall. The callback must test for message 1, because otherwise message 2 would trigger a further broadcast without end. LBroadcaster has no member for the position of a walk, so each call presumably keeps its own; this expectation guards that.

I leave the order of the dying message out of the expectations. The header states list order for Broadcast, while for the destructor it only says that the message is sent with the broadcaster as its parameter. The destructor probably goes through Broadcast, but a test should not turn that guess into a requirement.

Lifetimes need a short look, since the journal is a plain pointer. In each test that uses it, the journal is a local of the same test and the broadcaster is declared before the recorders. The recorders therefore go first and detach without a message, so nothing is delivered after the journal is gone. The comment at the top of the file describes what Recorder does, so it should mention the shared journal as well.

@@ -2,7 +2,8 @@
  * Exercises the link between broadcasters and listeners, which is kept on both sides: attaching,
  * delivery, the silencing flags and the destruction of either end. Recorder stores what it
  * receives and then runs an optional callback, through which the tests detach, attach or delete
- * objects while a broadcast is still under way. The death of a broadcaster reaches its listeners
+ * objects while a broadcast is still under way. Recorders may also share a journal, which keeps
+ * the order in which they were served. The death of a broadcaster reaches its listeners
  * as a message carrying its address.
  */
 #include "foundation/lbroadcaster.h"
@@ -15,16 +16,22 @@
 #include <vector>
 
 namespace {
+
+// Who was served with which message, in order. The listeners are only compared, never followed.
+using Journal = std::vector<std::pair<const LListener*, int32_t>>;
 
 // Records what it receives and may act on it.
 class Recorder : public LListener {
 public:
   std::vector<std::pair<int32_t, void*>> got;
   std::function<void(Recorder&, int32_t)> onMessage;
+  // Optional; shared by recorders whose order of delivery matters.
+  Journal* journal = nullptr;
   void ReceiveMessage(int32_t message, void* param) override {
     // Recorded before the callback runs, so a message whose callback deletes something is still
-    // counted.
+    // counted, and one whose callback broadcasts stands ahead of the messages it sets off.
     got.emplace_back(message, param);
+    if (journal) journal->emplace_back(this, message);
     if (onMessage) onMessage(*this, message);
   }
 };
@@ -44,6 +51,35 @@
   EXPECT_FALSE(l.HasBroadcaster(&b));
   b.Broadcast(8);
   EXPECT_EQ(l.got.size(), 1u);
+}
+
+TEST(LBroadcaster, ListenersAreServedInListOrder) {
+  LBroadcaster b;
+  Journal served;
+  Recorder first, second, third;
+  for (Recorder* r : {&first, &second, &third}) {
+    r->journal = &served;
+    b.AttachListener(r);
+  }
+  b.Broadcast(1);
+  EXPECT_EQ(served, (Journal{{&first, 1}, {&second, 1}, {&third, 1}}));
+
+  // Silence leaves the link alone, so the listener comes back at its old place.
+  served.clear();
+  second.StopListening();
+  b.Broadcast(2);
+  EXPECT_EQ(served, (Journal{{&first, 2}, {&third, 2}}));
+  served.clear();
+  second.StartListening();
+  b.Broadcast(3);
+  EXPECT_EQ(served, (Journal{{&first, 3}, {&second, 3}, {&third, 3}}));
+
+  // Detaching gives the place up: the new link goes to the end.
+  served.clear();
+  b.DetachListener(&first);
+  b.AttachListener(&first);
+  b.Broadcast(4);
+  EXPECT_EQ(served, (Journal{{&second, 4}, {&third, 4}, {&first, 4}}));
 }
 
 TEST(LBroadcaster, FlagsSilenceWithoutCuttingLinks) {
@@ -69,6 +105,8 @@
   LBroadcaster b;
   Recorder first, second, third, late;
   auto* doomed = new Recorder;
+  Journal served;
+  for (Recorder* r : {&first, &second, doomed, &third, &late}) r->journal = &served;
   first.onMessage = [&](Recorder& self, int32_t) { b.DetachListener(&self); };
   second.onMessage = [&](Recorder&, int32_t) {
     delete doomed;  // detaches itself from the broadcaster under way
@@ -86,8 +124,28 @@
   EXPECT_EQ(second.got.size(), 1u);
   EXPECT_EQ(third.got.size(), 1u);
   EXPECT_EQ(late.got.size(), 1u);  // appended, so reached by the same broadcast
+  // Nothing reached the doomed one, and the others kept their order.
+  EXPECT_EQ(served, (Journal{{&first, 5}, {&second, 5}, {&third, 5}, {&late, 5}}));
   EXPECT_FALSE(b.HasListener(&first));
   EXPECT_FALSE(first.HasBroadcaster(&b));
+}
+
+TEST(LBroadcaster, InnerBroadcastEndsBeforeTheOuterGoesOn) {
+  LBroadcaster b;
+  Journal served;
+  Recorder first, second, third;
+  for (Recorder* r : {&first, &second, &third}) {
+    r->journal = &served;
+    b.AttachListener(r);
+  }
+  second.onMessage = [&](Recorder&, int32_t message) {
+    // The inner message comes back here too; without the test for 1 it would never end.
+    if (message == 1) b.Broadcast(2);
+  };
+  b.Broadcast(1);
+  EXPECT_EQ(served, (Journal{{&first, 1}, {&second, 1},                // outer, up to the callback
+                             {&first, 2}, {&second, 2}, {&third, 2},   // the whole inner one
+                             {&third, 1}}));                           // rest of the outer
 }
 
 TEST(LBroadcaster, DyingBroadcasterTellsItsListenersAndCutsTheLinks) {
